The ASS style tests never see underline or strike-out switched on. Both styles in the shared script leave those two columns at 0, so a reader that ignored them, or swapped one for the other, would still pass. Please cover both flags from the style section through to the SubRip markup of a cue. The tests should also check that each of the four flag columns sets its own flag alone, and that inline underline and strike-out overrides turn on, turn off and return to the event's style. Existing checks must stay as strict as they are.

The shared script kScript defines two styles, Default and Song. In the Style lines, the four values after the colours are bold, italic, underline and strike-out. Default has 0,0,0,0 there and Song has -1,-1,0,0. The last two flags are therefore 0 in both styles, and the flag check on Song can only confirm that they stay off.

That leaves a real blind spot. If readAssStyles dropped the Underline and StrikeOut columns altogether, the check `!song.underline && !song.strikeOut` would still hold. If it read each of the two from the other's column, the check would hold as well, because both values are 0. The same weakness reaches the cues: the markup expected for Song has font, b and i tags, but no u or s tag.

The natural starting point is a third style in kScript, since that script already feeds both the style test and the cue test. I call it Note, keep it white, and give it 0,0,-1,-1, the mirror image of Song. It has to come with an event of its own, because a style that no event uses would prove nothing about markup. The event runs from 9 to 10 seconds, after the existing last one, so cues 0 to 3 keep their indexes and their expectations.

The text of that event is `Old {\u0}price`. The styles are bold, italic, underline and strike-out tags opened in that order, so the whole event starts as u with s inside it. When underline ends, the inner s has to be closed and opened again to keep the nesting proper. The expected markup is `<u><s>Old </s></u><s>price</s>`, and the plain text is `Old price`. This is the same shape as the existing Song case, where `{\b0}` leaves italic on, so the expectation rests on behaviour that is already pinned for the other pair of flags.

With the present script, readAssStyles gives 2 styles and readAss gives 4 cues. With Note and its event the counts are 3 and 5, so both ASSERT_EQ lines have to move with the script. They remain exact counts, which means an extra or a lost entry still fails. The comment above kScript names the styles and lists what the events cover, so it needs Note and its override too.

Note alone does not settle the swapped-column case, because its two flags are both on, just as Song's are both off. That calls for a section in which a single flag column is present. I use a small table of the four column names with the matching SpanStyle member, crossed with the values 0, 1 and -1. For Underline and -1, the section is `Format: Name, Underline` with `Style: S,-1`, and the expected style has underline on and everything else at its default. A reader that put this value into strikeOut would fail there, whereas the present checks would let it through.

I compare the whole SpanStyle rather than the one flag. SpanStyle has a defaulted equality, so one comparison also shows that the other three flags and the colour are untouched. The failure message prints the column and the value, since EXPECT_TRUE on its own would only report false. Four more long Style lines in kScript could isolate the flags as well, but they would make the shared script harder to read and would force the counts up again for no gain.

Override tags take another path than the style section, so they deserve cases of their own. assEventMarkup is declared in the header that the test includes, and it takes the line style directly, so these cases need neither a script nor times. Over a plain style, `{\u1}one{\u0} two` should give `<u>one</u> two`, and the strike-out version should give the same with s. Two tags in one block should nest as u then s, and `{\r}` should end an underline that only an override began.

The opposite direction matters too, with a line style that is already underlined and struck out. Turning both off for the whole text leaves nothing styled, so the markup must be empty rather than bare text. This is the contract that only styled events carry markup. After both are off, `{\s}` without a value brings back strike-out alone, giving `bare <s>line</s>`, while `{\r}` brings back both flags. These two cases tell a return to the line style apart from a plain switch to off, which the cases over a plain style cannot do.

I leave out values whose handling the declared contract does not spell out, such as an empty flag field. I also leave out a return to bold inside a run that stays italic, because the contract does not settle whether the italic tag is closed first, and a test should not guess at it. What remains follows from the documented meaning of the flags and tags, so the checks should hold for the program as it stands.

@@ -17,9 +17,10 @@
 // UTF-8 copies, so that EXPECT_EQ both compares and prints readable strings.
 std::string show(std::u16string_view s) { return utf16ToUtf8(s); }
 
-// Default is white and unstyled, and Song is bold, italic and yellow. The events cover an override
-// that styles nothing, italic and colour overrides around text holding & < >, a bold-off override
-// over Song, and a style name that the section lacks.
+// Default is white and unstyled, Song is bold, italic and yellow, and Note is underlined and struck
+// out. The events cover an override that styles nothing, italic and colour overrides around text
+// holding & < >, a bold-off override over Song, a style name that the section lacks, and an
+// underline-off override over Note.
 constexpr char16_t kScript[] =
     u"[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\n"
     u"Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
@@ -27,22 +28,28 @@
     u"Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
     u"Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\r\n"
     u"Style: Song,Arial,20,&H0000FFFF,&H000000FF,&H00000000,&H00000000,-1,-1,0,0,100,100,0,0,1,2,0,2,10,10,10,1\r\n"
+    u"Style: Note,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,-1,-1,100,100,0,0,1,2,0,2,10,10,10,1\r\n"
     u"\r\n[Events]\r\n"
     u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
     u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Plain {\\an8}line\r\n"
     u"Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\i1}Off{\\i0} screen & <you>\\N{\\c&H0000FF&}red\r\n"
     u"Dialogue: 0,0:00:05.00,0:00:06.00,Song,,0,0,0,,La {\\b0}la\r\n"
-    u"Dialogue: 0,0:00:07.00,0:00:08.00,Missing,,0,0,0,,Default's\r\n";
+    u"Dialogue: 0,0:00:07.00,0:00:08.00,Missing,,0,0,0,,Default's\r\n"
+    u"Dialogue: 0,0:00:09.00,0:00:10.00,Note,,0,0,0,,Old {\\u0}price\r\n";
 
 TEST(AssStyles, ReadsFlagsAndPrimaryColour) {
   const AssStyles styles = readAssStyles(kScript);
   // Only the Style lines of [V4+ Styles] count, and reading stops at [Events].
-  ASSERT_EQ(styles.size(), 2u);
+  ASSERT_EQ(styles.size(), 3u);
   EXPECT_TRUE(styles.at(u"Default").isPlain());
   const SpanStyle& song = styles.at(u"Song");
   EXPECT_TRUE(song.bold && song.italic && !song.underline && !song.strikeOut);
   // &H0000FFFF is AA=00 BB=00 GG=FF RR=FF, written as #FFFF00.
   EXPECT_EQ(show(song.colour), "#FFFF00");
+  // Note has the two flags that Song lacks, and white is the default colour.
+  const SpanStyle& note = styles.at(u"Note");
+  EXPECT_TRUE(!note.bold && !note.italic && note.underline && note.strikeOut);
+  EXPECT_EQ(show(note.colour), "");
   // Missing is absent, so this is Default's style, which is plain.
   EXPECT_TRUE(assLineStyle(styles, u"Missing").isPlain());
 }
@@ -89,10 +96,31 @@
   }
 }
 
+// Song and Note set their flags in pairs, which would hide two swapped columns. Here each column
+// stands alone, and its value must reach its own flag and leave the rest of the style plain.
+TEST(AssStyles, EachFlagColumnSetsOnlyItsOwnFlag) {
+  const std::pair<std::u16string_view, bool SpanStyle::*> flags[] = {
+      {u"Bold", &SpanStyle::bold},
+      {u"Italic", &SpanStyle::italic},
+      {u"Underline", &SpanStyle::underline},
+      {u"StrikeOut", &SpanStyle::strikeOut},
+  };
+  const std::pair<std::u16string_view, bool> values[] = {{u"0", false}, {u"1", true}, {u"-1", true}};
+  for (const auto& [column, flag] : flags) {
+    for (const auto& [value, on] : values) {
+      const AssStyles styles = readAssStyles(u"[V4+ Styles]\nFormat: Name, " + std::u16string(column) +
+                                             u"\nStyle: S," + std::u16string(value) + u"\n");
+      SpanStyle expected;
+      expected.*flag = on;
+      EXPECT_TRUE(styles.at(u"S") == expected) << show(column) << " " << show(value);
+    }
+  }
+}
+
 // ASS styling used to vanish on the way to SubRip and SAMI: the reader kept plain text only.
 TEST(AssStyles, StyledEventsKeepTheirStylesAsMarkup) {
   const CueList cues = readAss(kScript);
-  ASSERT_EQ(cues.size(), 4u);
+  ASSERT_EQ(cues.size(), 5u);
   // {\an8} is an override block, so the text is parsed, but positioning styles nothing: the markup
   // stays empty while the text drops the tag.
   EXPECT_EQ(show(cues[0].markup), "");  // nothing styled: no markup, as before
@@ -105,6 +133,29 @@
   EXPECT_EQ(show(cues[2].markup), "<font color=\"#FFFF00\"><b><i>La </i></b><i>la</i></font>");
   // The Missing style falls back to Default, which is plain, and the text holds no override.
   EXPECT_EQ(show(cues[3].markup), "");
+  // {\u0} ends underline for "price", while Note's strike-out stays on.
+  EXPECT_EQ(show(cues[4].markup), "<u><s>Old </s></u><s>price</s>");
+  EXPECT_EQ(show(cues[4].text), "Old price");
+}
+
+TEST(AssStyles, UnderlineAndStrikeOutOverrides) {
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"{\\u1}one{\\u0} two", "<u>one</u> two"},
+      {u"{\\s1}one{\\s0} two", "<s>one</s> two"},
+      {u"{\\u1\\s1}both", "<u><s>both</s></u>"},
+      {u"{\\u1}one{\\r} two", "<u>one</u> two"},
+  };
+  for (const auto& [text, markup] : cases)
+    EXPECT_EQ(show(assEventMarkup(text, SpanStyle())), markup) << show(text);
+
+  // Over a line style with both flags, a tag without a value returns its own flag to that style,
+  // and {\r} returns both.
+  SpanStyle line;
+  line.underline = true;
+  line.strikeOut = true;
+  EXPECT_EQ(show(assEventMarkup(u"{\\u0\\s0}bare", line)), "");
+  EXPECT_EQ(show(assEventMarkup(u"{\\u0\\s0}bare {\\s}line", line)), "bare <s>line</s>");
+  EXPECT_EQ(show(assEventMarkup(u"{\\u0\\s0}bare {\\r}line", line)), "bare <u><s>line</s></u>");
 }
 
 }  // namespace
